The treasure-box tests draw a prize only from the two extreme random values, so the odds could move a long way without any test failing. Pin the point where the gold hook gives way to the lives, at the documented 81 in 100.

The helper `open` chooses the raw random value itself: 0 when the test wants `LayerFishBox::kGoldHook`, `RAND_MAX` otherwise. By its own comment these roll 0 and 99, the two ends of the range. That suits tests that just need a certain prize, but it says nothing about the odds. If the box gave the gold hook for half of the rolls, 0 would still give the gold hook and 99 would still give the lives.

The header of `LayerFishBox` documents about 81 gold hooks in 100. `Tools::isHappened(p)` is true for a roll up to and including `p`, so the draw is probably a call with 80. Roll 80 should then be the last gold hook and roll 81 the first draw of lives. Checking these two neighbours pins the threshold exactly. Counting prizes over many real random draws would be slower and would need a tolerance. I therefore let `open` also accept a raw value, and keep the one-argument form on 0 and `RAND_MAX`, so the tests that call it get the same draws as before.

The raw value needs some care, because `Tools::getRandomInt` scales it in single precision and truncates. A value right at the edge of a roll's share could round into the neighbouring roll. I take the middle of the share, `(roll + 0.5) / 100 * RAND_MAX`. With `RAND_MAX` at 2147483647, roll 80 becomes 1728724335, which scales to about 80.5 and truncates to 80. Roll 81 becomes 1750199172 and truncates to 81 in the same way.

Under the present lines neither of these values can reach the draw, since `open` only ever feeds 0 or 2147483647. With the new test, 1728724335 must give the gold hook and 1750199172 the lives, so moving the threshold by one roll in either direction fails one of the two rounds. Each round taps `buttonList[0]`, the close button, and checks that the box is gone, so the second box opens on a clear home.

@@ -37,9 +37,11 @@
     }
 
     // A box whose draw is forced: raw 0 rolls 0 (gold hook), RAND_MAX rolls 99 (lives).
-    LayerFishBox* open(int kind)
+    LayerFishBox* open(int kind) { return open(kind, kind == LayerFishBox::kGoldHook ? 0 : RAND_MAX); }
+
+    // The same from a raw value of the test's choice, which is expected to draw `kind`.
+    LayerFishBox* open(int kind, int raw)
     {
-        const int raw = kind == LayerFishBox::kGoldHook ? 0 : RAND_MAX;
         Tools::setRandomSource([raw] { return raw; });
         auto popup = LayerFishBox::create();
         // The override ends right after create, so only the draw made while the box is built is
@@ -82,6 +84,20 @@
         tap(box->buttonList[1].get());
         EXPECT_EQ(shownVideos(), std::vector<std::string>{c.videoId});
         // The box is gone before any result arrives, so the payout cannot depend on it.
+        EXPECT_FALSE(isOpen());
+    }
+}
+
+TEST_F(FishBoxTest, GoldHookIsDrawnForEightyOneRollsInAHundred)
+{
+    // Rolls run 0 ... 99: 80 is the last that gives the gold hook, 81 the first that gives lives.
+    for (int roll : {80, 81}) {
+        SCOPED_TRACE(roll);
+        // The middle of the roll's share of the raw range, so rounding cannot reach a neighbour.
+        const int raw = static_cast<int>((roll + 0.5) / 100 * RAND_MAX);
+        LayerFishBox* box = open(roll == 80 ? LayerFishBox::kGoldHook : LayerFishBox::kLives, raw);
+        ASSERT_NE(box, nullptr);
+        tap(box->buttonList[0].get());
         EXPECT_FALSE(isOpen());
     }
 }
